The selection test for property editors always starts from a button and adds one other component, so it never shows what happens when the odd one out comes first or third. Some promises about several targets and several holders also need direct checks: the designer is notified when one target refuses a value, the default action steps the whole selection, and an editor is freed with its last reference but survives its own write. Please cover these cases and keep the present ones, because the inspector relies on them whenever it rebuilds its rows.

The selection test builds its list in a fixed shape. It creates a TButton called btn, picks one other component from the `second` column, and checks TargetCount against 2 and GetInstance for indexes 0 and 1. Every row therefore describes a pair whose first member is a button. The rows themselves are good, but the shape limits which mistakes they can catch.

Two kinds of mistake slip through. An enumeration that compares only the first two components would satisfy every pair, and so would one that treats the first component differently from the rest. For a button, a button and an edit, Caption must not be listed, because the pair of button and edit already shows that it is not shared. The present columns cannot express that selection at all.

I replace `second` with a `selection` column that holds a QStringList, and let the test create one component per entry. The alternative is an optional `third` column, but that keeps the button in first place and needs an empty value in most rows. A list states the order directly, and it also allows a selection of one component.

All nine present rows keep their names, properties and expectations; only the way they spell the selection changes. The target check becomes a loop over the objects in the order in which they were added. For a pair it still requires a count of 2 and the same two instances, so nothing is loosened. With a button, a probe and a button it requires 3 targets for Hint, in that order.

The new rows reuse facts that the pairs already establish. Hint is shared by a button and a probe, so it must be shared when another button follows. With the special registration the button gets TEditorA for Hint, so two probes followed by a button must lose the property. The row with one button and Name shows that the name editor is present when nothing else is selected, which gives the negative row for two buttons its meaning.

TSoloEditor returns attrRevertable alone, so it lacks attrMultiSelect. It fits a direct check of that attribute: I register it for Tag2 of TProbe, expect it for one probe, and expect Tag2 to be absent for two. Fragile must still be listed for both probes, so the result cannot come from an enumeration that has simply returned nothing. I take the property type from an editor of the same property, because that spares the test from guessing the name of the type record.

Refusal is the next gap. The present check writes "x" to Left, which fails in conversion before any target is touched, and the notice count stays at 1. The header promises something different for a target that refuses in its setter: the designer is told before the exception goes on to the caller. That matters because an earlier target may already have changed, and a form that is not marked as modified could lose the change.

TProbe has RefuseTag2 for this situation. The first probe starts with Tag2 at 0 and the second at 3, and the second refuses. Writing "9" must throw EPropertyError and leave 9 and 3, with Notices at 1. After the refusal is lifted, the same write gives 9 and 9, and Notices becomes 2. I leave out what happens to targets after the refusing one, since the interface comment does not state it clearly enough to pin.

The default action is checked on a single target so far. The framework reads from target 0 and writes to all targets, so two probes at pkAlpha and pkGamma must both reach pkBeta after one call of Edit. If each target stepped from its own value, the second would wrap to pkAlpha instead. A second call must bring both to pkGamma, and each call must produce exactly one notice.

For lifetime I want an observation that does not depend on a sanitizer. TCountedEditor raises a static counter in its constructor and lowers it in its destructor, so a test can compare the number of living editors with the number it expects. Checking RefCount alone cannot prove that the object is freed, because the count cannot be read safely after the last reference goes.

That counter serves the enumeration first. A receiver that ignores its argument must leave no counted editor alive, and a bag that keeps the editor must leave exactly one until it is cleared. A broken probe with csCheckPropAvail is the third case: the editor for Fragile is probably made before it is probed, so it has to be freed when the property is left out. All three cases end with Alive at 0.

It also serves TEditorRef itself. A copy raises the count from 1 to 2, a move leaves it at 2 and empties the source, and leaving the scope brings it back to 1. Assigning a different editor must free the former one at once. I include assignment from a reference to the same object, because a release before the acquire would free the editor there. I make these editors through NewPropertyEditor, which is the route the header prescribes.

The last case is an editor whose only holder lets go during the write. RowDroppingDesigner resets its Row in NotifyModified and records how many counted editors are alive at that moment. The recorded value must be 1, since the editor holds itself while it writes, and the counter must be 0 once SetValue has returned. Without that hold the recorded value would be 0, so the failure would be a plain comparison rather than a crash that depends on memory reuse.

The designer for this case is created and deleted inside the test and takes the fixture's form, since the fixture's own designer must not drop references for other tests. Two small helpers on the test class create components by kind and register an editor for one property of TProbe. No production code changes, and each expectation follows from the interface comments, the probe class or the rows that exist today.

@@ -9,6 +9,16 @@
 class TEditorA : public TStringProperty { Z_CLASS(TEditorA) };
 class TEditorB : public TStringProperty { Z_CLASS(TEditorB) };
 class TEditorC : public TStringProperty { Z_CLASS(TEditorC) };
+// Counts its living instances, so that a test sees when an editor is freed.
+class TCountedEditor : public TIntegerProperty
+{
+    Z_CLASS(TCountedEditor)
+public:
+    TCountedEditor() { ++Alive; }
+    ~TCountedEditor() override { --Alive; }
+    static inline int Alive = 0;
+};
+// Lacks attrMultiSelect, so it may serve one selected object only.
 class TSoloEditor : public TIntegerProperty
 {
     Z_CLASS(TSoloEditor)
@@ -18,6 +28,7 @@
 Z_DEFINE_CLASS(TEditorA, TStringProperty, NoPublishedProps)
 Z_DEFINE_CLASS(TEditorB, TStringProperty, NoPublishedProps)
 Z_DEFINE_CLASS(TEditorC, TStringProperty, NoPublishedProps)
+Z_DEFINE_CLASS(TCountedEditor, TIntegerProperty, NoPublishedProps)
 Z_DEFINE_CLASS(TSoloEditor, TIntegerProperty, NoPublishedProps)
 
 // Component editors that record what was asked of them.
@@ -41,6 +52,21 @@
 Z_DEFINE_CLASS(TControlEditor, TDefaultEditor, NoPublishedProps)
 Z_DEFINE_CLASS(TLaterButtonEditor, TDefaultEditor, NoPublishedProps)
 
+// Holds one editor and lets go of it when told of a change, as an inspector does that rebuilds
+// its rows.
+class RowDroppingDesigner : public CountingDesigner
+{
+public:
+    void NotifyModified() override
+    {
+        Row.Reset();
+        AliveInNotice = TCountedEditor::Alive;
+        CountingDesigner::NotifyModified();
+    }
+    TPropertyEditorRef Row;
+    int AliveInNotice = -1; // the counted editors left right after Row was dropped
+};
+
 struct Registration
 {
     // The property type the editor is registered for.
@@ -83,11 +109,17 @@
     void enumerationMultiSelection_data();
     void enumerationMultiSelection();
     void enumerationWritesAllTargetsOnce();
+    void enumerationNeedsMultiSelectAttribute();
+    void enumerationRefusalStillNotifies();
     void enumerationProbesValues();
+    void enumerationFreesUnkeptEditors();
     void enumerationEmptySelection();
     void baseEditCycles_data();
     void baseEditCycles();
+    void baseEditStepsAllTargets();
     void editorOutlivesItsHolders();
+    void editorFreedWithLastReference();
+    void editorSurvivesItsOwnWrite();
     void componentEditorLookup_data();
     void componentEditorLookup();
     void componentEditorVerbs();
@@ -96,6 +128,22 @@
     void defaultEditorWithoutEvents();
 
 private:
+    // A new component of the kind a data row names: "button", "edit" or "probe".
+    TComponent *NewComponent(const QString &kind)
+    {
+        if (kind == "button")
+            return new TButton(m_fx->Form);
+        if (kind == "edit")
+            return new TEdit(m_fx->Form);
+        return new TProbe(m_fx->Form);
+    }
+    // Makes editorClass the editor of one property of TProbe, whatever the property's type is.
+    void RegisterForProbe(TProbe *probe, const QString &property, TClass editorClass)
+    {
+        const PTypeInfo type = m_fx->Editor(probe, property)->GetPropertyType();
+        RegisterPropertyEditor(type, TProbe::StaticClass(), property, editorClass);
+    }
+
     // Components are created with m_fx->Form as owner and never deleted in the tests, so resetting
     // the fixture disposes of them.
     std::unique_ptr<InspectionFixture> m_fx;
@@ -259,36 +307,53 @@
     QCOMPARE(noEvents.Editors.size(), bag.Editors.size() - 5);
 }
 
-// Columns: the class of the second selected component, whether a button-only Hint editor is
-// registered, the property looked up, and whether it must be listed for both.
+// Columns: the kinds of the selected components in order, whether a button-only Hint editor is
+// registered, the property looked up, and whether it must be listed for the whole selection.
 void TestPropertyEditors::enumerationMultiSelection_data()
 {
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("selection");
     QTest::addColumn<bool>("special");
     QTest::addColumn<QString>("property");
     QTest::addColumn<bool>("listed");
 
-    QTest::newRow("two buttons share Caption") << "button" << false << "Caption" << true;
-    QTest::newRow("name editor is not multi-select") << "button" << false << "Name" << false;
-    QTest::newRow("tab order editor is not multi-select") << "button" << false << "TabOrder"
+    const QStringList buttons{"button", "button"};
+    const QStringList buttonEdit{"button", "edit"};
+    const QStringList buttonProbe{"button", "probe"};
+    QTest::newRow("two buttons share Caption") << buttons << false << "Caption" << true;
+    QTest::newRow("name editor is not multi-select") << buttons << false << "Name" << false;
+    QTest::newRow("name editor serves one button") << QStringList{"button"} << false << "Name"
+                                                   << true;
+    QTest::newRow("tab order editor is not multi-select") << buttons << false << "TabOrder"
                                                           << false;
-    QTest::newRow("only one has the property") << "edit" << false << "Caption" << false;
+    QTest::newRow("only one has the property") << buttonEdit << false << "Caption" << false;
     // The probe's Caption has a different type from the button's, so the property is not shared.
-    QTest::newRow("same name, other type") << "probe" << false << "Caption" << false;
-    QTest::newRow("same name and type, same default editor") << "probe" << false << "Hint"
+    QTest::newRow("same name, other type") << buttonProbe << false << "Caption" << false;
+    QTest::newRow("same name and type, same default editor") << buttonProbe << false << "Hint"
                                                              << true;
     // The special registration gives the button's Hint TEditorA while the probe's Hint keeps the
     // default editor. The editors differ, so Hint is dropped.
-    QTest::newRow("other class gets another editor") << "probe" << true << "Hint" << false;
-    QTest::newRow("common to button and edit") << "edit" << false << "Left" << true;
-    QTest::newRow("events shared by different classes") << "edit" << false << "OnClick" << true;
-}
-
-// Selects a button and a second component, then checks which properties survive the intersection
-// of the two.
+    QTest::newRow("other class gets another editor") << buttonProbe << true << "Hint" << false;
+    QTest::newRow("common to button and edit") << buttonEdit << false << "Left" << true;
+    QTest::newRow("events shared by different classes") << buttonEdit << false << "OnClick"
+                                                        << true;
+    // The odd component may stand anywhere in the selection, not only in second place.
+    QTest::newRow("first lacks the property") << QStringList{"edit", "button"} << false
+                                              << "Caption" << false;
+    QTest::newRow("third lacks the property") << QStringList{"button", "button", "edit"}
+                                              << false << "Caption" << false;
+    QTest::newRow("third gets another editor") << QStringList{"probe", "probe", "button"}
+                                               << true << "Hint" << false;
+    QTest::newRow("three buttons share Caption") << QStringList{"button", "button", "button"}
+                                                 << false << "Caption" << true;
+    QTest::newRow("three of mixed classes share Hint") << QStringList{"button", "probe", "button"}
+                                                       << false << "Hint" << true;
+}
+
+// Selects the components of the row, then checks which properties survive the intersection of
+// them all.
 void TestPropertyEditors::enumerationMultiSelection()
 {
-    QFETCH(QString, second);
+    QFETCH(QStringList, selection);
     QFETCH(bool, special);
     QFETCH(QString, property);
     QFETCH(bool, listed);
@@ -296,28 +361,24 @@
     if (special)
         RegisterPropertyEditor(TypeInfoString(), TButton::StaticClass(), "Hint",
                                TEditorA::StaticClass());
-    auto *btn = new TButton(m_fx->Form);
-    TComponent *other = nullptr;
-    if (second == "button")
-        other = new TButton(m_fx->Form);
-    else if (second == "edit")
-        other = new TEdit(m_fx->Form);
-    else
-        other = new TProbe(m_fx->Form);
     TComponentList list;
-    list.Add(btn);
-    list.Add(other);
+    QList<TObject *> objects;
+    for (const QString &kind : selection) {
+        TComponent *component = NewComponent(kind);
+        list.Add(component);
+        objects << component;
+    }
     EditorBag bag;
     EnumComponentProperties(&list, PropertyKinds, m_fx->Designer, bag.Proc());
     // Find yields a null reference when the property was not listed.
     const TPropertyEditorRef editor = bag.Find(property);
     QCOMPARE(bool(editor), listed);
     if (editor) {
-        // A shared editor holds both components as targets, in the order they were added to the
+        // A shared editor holds every component as a target, in the order they were added to the
         // list.
-        QCOMPARE(editor->TargetCount, 2);
-        QCOMPARE(editor->GetInstance(0), static_cast<TObject *>(btn));
-        QCOMPARE(editor->GetInstance(1), static_cast<TObject *>(other));
+        QCOMPARE(editor->TargetCount, int(objects.size()));
+        for (int i = 0; i < editor->TargetCount; ++i)
+            QCOMPARE(editor->GetInstance(i), objects.at(i));
     }
 }
 
@@ -359,6 +420,43 @@
     QCOMPARE(m_fx->Designer->Notices, 1);
 }
 
+// An editor without attrMultiSelect serves one object and drops its property from a larger
+// selection, while the other properties stay.
+void TestPropertyEditors::enumerationNeedsMultiSelectAttribute()
+{
+    auto *p1 = new TProbe(m_fx->Form);
+    auto *p2 = new TProbe(m_fx->Form);
+    RegisterForProbe(p1, "Tag2", TSoloEditor::StaticClass());
+    TPropertyEditorRef alone = m_fx->Editor(p1, "Tag2");
+    QVERIFY(alone);
+    QCOMPARE(alone->ClassName(), QString("TSoloEditor"));
+    const QList<TObject *> both{p1, p2};
+    QVERIFY(!m_fx->Editor(both, "Tag2"));
+    QVERIFY(m_fx->Editor(both, "Fragile"));
+}
+
+// When a later target refuses the value, the earlier one is already written. The designer must
+// hear of that change although the refusal reaches the caller.
+void TestPropertyEditors::enumerationRefusalStillNotifies()
+{
+    auto *p1 = new TProbe(m_fx->Form);
+    auto *p2 = new TProbe(m_fx->Form);
+    p2->SetTag2(3);
+    p2->RefuseTag2 = true;
+    TPropertyEditorRef editor = m_fx->Editor(QList<TObject *>{p1, p2}, "Tag2");
+    QVERIFY(editor);
+    QVERIFY_THROWS_EXCEPTION(EPropertyError, editor->SetValue("9"));
+    QCOMPARE(p1->Tag2(), 9);
+    QCOMPARE(p2->Tag2(), 3);
+    QCOMPARE(m_fx->Designer->Notices, 1);
+    // The editor stays usable: the same write goes through once nothing refuses it.
+    p2->RefuseTag2 = false;
+    editor->SetValue("9");
+    QCOMPARE(p2->Tag2(), 9);
+    QVERIFY(editor->AllEqual());
+    QCOMPARE(m_fx->Designer->Notices, 2);
+}
+
 // Without csCheckPropAvail, properties are listed without reading them, so Fragile appears even
 // though the probe is Broken.
 void TestPropertyEditors::enumerationProbesValues()
@@ -378,6 +476,37 @@
     EnumComponentProperties(&list, PropertyKinds, m_fx->Designer, probed.Proc());
     QVERIFY(!probed.Find("Fragile"));
     QVERIFY(probed.Find("Tag2"));
+}
+
+// The enumeration keeps no editor itself: whatever its receiver does not hold is freed when it
+// returns.
+void TestPropertyEditors::enumerationFreesUnkeptEditors()
+{
+    auto *probe = new TProbe(m_fx->Form);
+    RegisterForProbe(probe, "Fragile", TCountedEditor::StaticClass());
+    TComponentList list;
+    list.Add(probe);
+    int offered = 0;
+    EnumComponentProperties(&list, PropertyKinds, m_fx->Designer,
+                            [&offered](const TPropertyEditorRef &e) {
+                                if (e->Is<TCountedEditor>())
+                                    ++offered;
+                            });
+    QCOMPARE(offered, 1);
+    QCOMPARE(TCountedEditor::Alive, 0);
+
+    EditorBag bag;
+    EnumComponentProperties(&list, PropertyKinds, m_fx->Designer, bag.Proc());
+    QCOMPARE(TCountedEditor::Alive, 1);
+    bag.Editors.clear();
+    QCOMPARE(TCountedEditor::Alive, 0);
+
+    // An editor whose value cannot be shown is not handed out, and it must not leak either.
+    probe->Broken = true;
+    probe->SetComponentStyle(probe->ComponentStyle() | csCheckPropAvail);
+    EnumComponentProperties(&list, PropertyKinds, m_fx->Designer, bag.Proc());
+    QVERIFY(!bag.Find("Fragile"));
+    QCOMPARE(TCountedEditor::Alive, 0);
 }
 
 // An empty selection yields no editors even when every kind is requested.
@@ -423,6 +552,28 @@
     QVERIFY(editor);
     editor->Edit();
     QCOMPARE(editor->GetValue(), after);
+}
+
+// Edit steps from the first target's value and writes the result to every target, so targets
+// that differed before are equal afterwards. Each step is one notice.
+void TestPropertyEditors::baseEditStepsAllTargets()
+{
+    RegisterStandardEditors();
+    auto *p1 = new TProbe(m_fx->Form);
+    auto *p2 = new TProbe(m_fx->Form);
+    p1->SetKind(pkAlpha);
+    p2->SetKind(pkGamma);
+    TPropertyEditorRef editor = m_fx->Editor(QList<TObject *>{p1, p2}, "Kind");
+    QVERIFY(editor);
+    QVERIFY(!editor->AllEqual());
+    editor->Edit();
+    QCOMPARE(p1->Kind(), int(pkBeta));
+    QCOMPARE(p2->Kind(), int(pkBeta));
+    QCOMPARE(m_fx->Designer->Notices, 1);
+    editor->Edit();
+    QCOMPARE(p1->Kind(), int(pkGamma));
+    QCOMPARE(p2->Kind(), int(pkGamma));
+    QCOMPARE(m_fx->Designer->Notices, 2);
 }
 
 // An element editor must keep its parent set editor alive after the inspector drops its own
@@ -450,6 +601,53 @@
     elements.Editors.clear(); // frees the elements, then the set editor (sanitizer-checked)
 }
 
+// Copies share the editor, a move hands the reference on, and the editor goes with the last one.
+void TestPropertyEditors::editorFreedWithLastReference()
+{
+    const TClass counted = TCountedEditor::StaticClass();
+    TPropertyEditorRef first = NewPropertyEditor(counted, m_fx->Designer, 1);
+    QCOMPARE(first->RefCount(), 1);
+    {
+        TPropertyEditorRef copy = first;
+        QCOMPARE(first->RefCount(), 2);
+        TPropertyEditorRef moved = std::move(copy);
+        QVERIFY(!copy);
+        QVERIFY(moved == first);
+        QCOMPARE(first->RefCount(), 2);
+    }
+    QCOMPARE(first->RefCount(), 1);
+    // Taking another editor frees the former one.
+    first = NewPropertyEditor(counted, m_fx->Designer, 1);
+    QCOMPARE(TCountedEditor::Alive, 1);
+    // Assigning a reference to itself must not free the editor in between.
+    const TPropertyEditorRef &same = first;
+    first = same;
+    QCOMPARE(TCountedEditor::Alive, 1);
+    QCOMPARE(first->RefCount(), 1);
+    first.Reset();
+    QCOMPARE(TCountedEditor::Alive, 0);
+}
+
+// The only holder lets go while the editor notifies the designer of its write. The editor must
+// live until the write is over and be freed then.
+void TestPropertyEditors::editorSurvivesItsOwnWrite()
+{
+    auto *probe = new TProbe(m_fx->Form);
+    RegisterForProbe(probe, "Tag2", TCountedEditor::StaticClass());
+    auto *designer = new RowDroppingDesigner;
+    designer->Form = m_fx->Form;
+    designer->Row = m_fx->Editor(probe, "Tag2", designer);
+    QVERIFY(designer->Row);
+    QCOMPARE(designer->Row->RefCount(), 1);
+    designer->Row->SetValue("9");
+    QCOMPARE(probe->Tag2(), 9);
+    QCOMPARE(designer->Notices, 1);
+    QVERIFY(!designer->Row);
+    QCOMPARE(designer->AliveInNotice, 1);
+    QCOMPARE(TCountedEditor::Alive, 0);
+    delete designer;
+}
+
 // Each row lists component editor registrations in order. A TButton must get the most derived
 // class match regardless of order, the newest one for the same class, or TDefaultEditor when
 // nothing matches.
